The PNG writer tests judge most written files by what a reader makes of them. Beyond that they read header bytes at fixed offsets or search the whole file for a piece of text, so a bad checksum, a misplaced chunk or a duplicated text entry can go unnoticed. Each test that writes a PNG successfully should also confirm, without outside tools, that the file is well formed and has the right dimensions. The texture case should also pin the pixel layout, interlacing, resolution and text entries, and one-sample files should have palette and transparency data exactly where their colour type calls for them.

Without outside tools, the tests here look at a written file in two ways. They load it again and compare pixels, or they pick a few raw bytes out of the stream. The raw checks are thin. The texture test searches for the letters IDAT and looks at one byte behind them, two other tests read offsets 24 and 25, and the text test searches the whole stream for a string. None of these establishes that the bytes between those points form a valid PNG.

The cause is that the file has no notion of a chunk. Offset 24 is the bit depth only if an eight-byte signature and the start of an IHDR chunk stand in front of it, and the current lines assume that. In the same way, bytes.find("IDAT") finds the first place where those four letters occur, which is not necessarily a chunk type. A text value containing IDAT and written before the pixels would lead the compression check to the wrong byte.

So I want a small parser in the test itself that takes the stream apart and reports the first structural fault. It checks the signature, that each chunk fits in the stream, that each CRC matches, that a 13-byte IHDR comes first, that IEND is empty and comes last, and that the IDAT chunks are consecutive. It keeps the fault as a string, so that an assertion on an empty string prints the reason when it fails.

I considered relying on external programs for this. They judge the format more thoroughly, but they have to be installed on the machine that runs the tests, and a broken checksum should be caught everywhere. I also considered using the PNG library's own reader, but the round trips probably go through it already, and a reader may tolerate things that a test should reject. A direct walk over the chunks is independent of both.

The CRC needs no library either. It is the usual reflected CRC-32 with the constant 0xEDB88320, computed over the chunk type and data. A bit-by-bit loop is slow compared with a table, but the test images are small and the loop is easy to check by eye. Calling a compression library for it would make the test depend directly on something that it does not include today.

The parser must not read out of bounds when the writer is at fault, because that is when its answer matters. Before it reads a length it requires at least 12 remaining bytes, the size of an empty chunk. It then compares the declared length with what remains after those 12. Subtracting from the remaining size, instead of adding to the declared length, keeps a huge length from passing through a wrapped sum. A stream that is empty or shorter than the signature fails at the first comparison.

The two-colour test makes a good example. Its picture is 9 by 4, asked for at one bit, so the IHDR data starts with the numbers 9 and 4, followed by depth 1 and colour type 0. The present lines look at only the last two of these values. With the new lines the same file gives Width 9, Height 4, Depth 1 and ColourType 0, and any damage to the chunk's bytes shows up as a wrong CRC in IHDR.

The text test gains precision in the same way. Its expected payload is 13 bytes: six for the key, a zero byte, and six for the value in the ansi code page. If the writer put a stray byte after the value, or wrote the chunk twice, the present search would still succeed, because it asks only whether the sequence occurs somewhere. Comparing the entire data of the one tEXt chunk fails in both cases.

For the texture save I can state more than the compression level. The case is described as RGB with alpha, not interlaced, with two text chunks, and that means depth 8, colour type 6 and interlace method 0 in the header. The level check stays as strict as it is now: the second byte of the first IDAT still has to carry 3 in its top two bits. The minimum-length assertion before it only makes the indexing safe.

The resolution can be checked from the file as well. PNG stores it in pHYs as two big-endian numbers and a unit byte. At 72 dots per inch the value is 72 divided by 0.0254, about 2834.65, which rounds to 2835 pixels per metre with unit 1. This relies on the writer rounding to nearest, not truncating. The resolution stored elsewhere in the test probably confirms that, but it is the one number here that I would check first if the assertion failed. For the text entries I compare against the lists in the parameters, so the strings are not repeated.

In the format round trip I keep the additions modest. Every case should yield a well-formed file with the source's width and height. The 16-bit case must also have depth 16 in the header, and the cases with three samples must have colour type 2, since they go to the RGB writer. I do not demand a particular colour type for the one-sample cases, because an opaque grey image could legitimately be stored in more than one way and the pixel comparison already covers it.

The one-sample cases deserve a check on where the transparency is kept. For colour type 3 the format wants PLTE before tRNS and tRNS before the first IDAT, a palette of whole three-byte entries with at most 256 of them, and no more transparency bytes than entries. For colour type 4 the alpha is part of each pixel, so neither chunk belongs in the file. The lookup returns the number of chunks when a type is missing, so a missing PLTE or tRNS fails the ordering comparisons without a separate test.

The depth and colour type expectations in that table remain in force and are now read from the parsed header. The former requirement of more than 26 bytes is covered by the structural check, because a signature and a complete IHDR already take 33 bytes. The external reading of the saved file stays as it is: it judges pixels, while the new assertions judge the container.

The helpers sit with the other local helpers of the tests, as nothing else needs them at present. I also include the standard headers for fixed-width integers, vectors and std::memcmp directly, the last because the 16-bit comparison uses it. The main thing to confirm is that each well-formedness assertion precedes the checks that rely on the parsed header, so that a malformed file is reported as such and not as a puzzling mismatch in depth or colour type.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/codec_run.h"
 #include "common/run_command.h"
@@ -29,6 +32,85 @@
   s.LoadFromFile(FixturePath("imaging/png/" + name));
   p.Load(s);
 }
+
+// The big-endian number in the four bytes at the position.
+uint32_t BE32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// The CRC-32 a chunk ends with, over its type and data.
+uint32_t ChunkCrc(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : s) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A written PNG taken apart into its chunks, to judge the file itself and not only what a
+// reader makes of it. Error is empty for a well-formed file: the signature, then whole chunks
+// with the right CRC up to the end of the stream, IHDR first, IEND last, the IDATs in a row.
+struct TPngFile {
+  struct TChunk {
+    std::string Type, Data;
+  };
+  std::vector<TChunk> Chunks;
+  std::string Error;
+  uint32_t Width = 0, Height = 0;
+  int Depth = 0, ColourType = 0, Interlace = 0;
+
+  explicit TPngFile(platform::TMemoryStream& s) {
+    Error = Parse(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())));
+  }
+  // Index of the first chunk of the type; the number of chunks when there is none.
+  size_t Find(const std::string& type) const {
+    size_t i = 0;
+    while (i < Chunks.size() && Chunks[i].Type != type) ++i;
+    return i;
+  }
+  // The data of every chunk of the type, in file order.
+  std::vector<std::string> All(const std::string& type) const {
+    std::vector<std::string> all;
+    for (const TChunk& c : Chunks)
+      if (c.Type == type) all.push_back(c.Data);
+    return all;
+  }
+  // The data of the first chunk of the type; empty when there is none.
+  std::string Data(const std::string& type) const {
+    const size_t i = Find(type);
+    return i < Chunks.size() ? Chunks[i].Data : std::string();
+  }
+
+private:
+  std::string Parse(const std::string& b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+    for (size_t at = 8; at < b.size();) {
+      if (b.size() - at < 12) return "incomplete chunk at the end";
+      const size_t length = BE32(b, at);
+      if (length > b.size() - at - 12) return "chunk longer than the file";
+      const std::string body = b.substr(at + 4, length + 4);
+      if (BE32(b, at + 8 + length) != ChunkCrc(body)) return "wrong CRC in " + body.substr(0, 4);
+      Chunks.push_back({body.substr(0, 4), body.substr(4)});
+      at += length + 12;
+    }
+    if (Find("IHDR") != 0 || Data("IHDR").size() != 13) return "no IHDR at the start";
+    if (Find("IEND") + 1 != Chunks.size() || !Data("IEND").empty()) return "no IEND at the end";
+    const size_t idat = Find("IDAT"), idats = All("IDAT").size();
+    if (idats == 0) return "no IDAT";
+    for (size_t i = idat; i < idat + idats; ++i)
+      if (Chunks[i].Type != "IDAT") return "other chunks between the IDATs";
+    const std::string ihdr = Data("IHDR");
+    Width = BE32(ihdr, 0);
+    Height = BE32(ihdr, 4);
+    Depth = uint8_t(ihdr[8]);
+    ColourType = uint8_t(ihdr[9]);
+    Interlace = uint8_t(ihdr[12]);
+    return "";
+  }
+};
 
 // The texture case: RGB with alpha, two text chunks, level 9, not interlaced.
 TEST(PngWrite, TextureSaveIsAcceptedByTheTools) {
@@ -49,12 +131,27 @@
   platform::TMemoryStream out;
   WritePNGStream(out, src.Bitmap, p, src.Rec);
   ASSERT_FALSE(src.Aborting);
+  const TPngFile png(out);
+  ASSERT_EQ(png.Error, "");
+  EXPECT_EQ(png.Width, uint32_t(src.Bitmap.Width()));
+  EXPECT_EQ(png.Height, uint32_t(src.Bitmap.Height()));
+  EXPECT_EQ(png.Depth, 8);
+  EXPECT_EQ(png.ColourType, 6);  // RGB with alpha
+  EXPECT_EQ(png.Interlace, 0);
   // zlib header: FLEVEL 3 (maximum compression) in the first IDAT.
-  const uint8_t* m = out.Memory();
-  const std::string bytes(reinterpret_cast<const char*>(m), size_t(out.Size()));
-  const size_t idat = bytes.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  EXPECT_EQ(uint8_t(bytes[idat + 5]) >> 6, 3);
+  const std::string idat = png.Data("IDAT");
+  ASSERT_GE(idat.size(), 2u);
+  EXPECT_EQ(uint8_t(idat[1]) >> 6, 3);
+  // 72 dots per inch, stored as pixels per metre (unit 1).
+  const std::string phys = png.Data("pHYs");
+  ASSERT_EQ(phys.size(), 9u);
+  EXPECT_EQ(BE32(phys, 0), 2835u);
+  EXPECT_EQ(BE32(phys, 4), 2835u);
+  EXPECT_EQ(phys[8], 1);
+  const std::vector<std::string> texts = png.All("tEXt");
+  ASSERT_EQ(texts.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(texts[size_t(i)], p.PNGTextKeys->Strings(i) + '\0' + p.PNGTextValues->Strings(i));
 
   out.SetPosition(0);
   TPng back;
@@ -111,6 +208,16 @@
     back.Params.NativePixelFormat = true;
     back.Load(out);
     ASSERT_FALSE(back.Aborting) << c.File;
+    const TPngFile png(out);
+    ASSERT_EQ(png.Error, "") << c.File;
+    EXPECT_EQ(png.Width, uint32_t(src.Bitmap.Width())) << c.File;
+    EXPECT_EQ(png.Height, uint32_t(src.Bitmap.Height())) << c.File;
+    if (c.Bits == 16) {
+      EXPECT_EQ(png.Depth, 16) << c.File;
+    }
+    if (c.Samples == 3) {
+      EXPECT_EQ(png.ColourType, 2) << c.File;  // RGB, no palette
+    }
     const std::string ref = std::string(c.File).substr(0, std::string(c.File).size() - 4);
     EXPECT_EQ(codec_test::DiffCount(back.Bitmap, codec_test::ReadPNM(FixturePath("imaging/png/" + ref + ".pnm"))), 0)
         << c.File;
@@ -167,9 +274,23 @@
     p.BitsPerSample = c.Bits;
     platform::TMemoryStream out;
     ASSERT_NO_THROW(WritePNGStream(out, c.Src->Bitmap, p, c.Src->Rec)) << c.What;
-    ASSERT_GT(out.Size(), 26) << c.What;
-    EXPECT_EQ(out.Memory()[24], c.Depth) << c.What;       // IHDR bit depth
-    EXPECT_EQ(out.Memory()[25], c.ColourType) << c.What;  // IHDR colour type
+    const TPngFile png(out);
+    ASSERT_EQ(png.Error, "") << c.What;
+    EXPECT_EQ(png.Width, uint32_t(c.Src->Bitmap.Width())) << c.What;
+    EXPECT_EQ(png.Height, uint32_t(c.Src->Bitmap.Height())) << c.What;
+    EXPECT_EQ(png.Depth, c.Depth) << c.What;
+    EXPECT_EQ(png.ColourType, c.ColourType) << c.What;
+    if (c.ColourType == 3) {  // the entries' transparency stands between the palette and the pixels
+      EXPECT_LT(png.Find("PLTE"), png.Find("tRNS")) << c.What;
+      EXPECT_LT(png.Find("tRNS"), png.Find("IDAT")) << c.What;
+      const size_t palette = png.Data("PLTE").size();
+      EXPECT_EQ(palette % 3, 0u) << c.What;
+      EXPECT_LE(palette / 3, 256u) << c.What;
+      EXPECT_LE(png.Data("tRNS").size(), palette / 3) << c.What;
+    } else {  // grey and alpha: the transparency is in the pixels
+      EXPECT_TRUE(png.All("PLTE").empty()) << c.What;
+      EXPECT_TRUE(png.All("tRNS").empty()) << c.What;
+    }
     out.SaveToFile(dir.File("a.png"));
     ASSERT_EQ(std::system(("pngtopnm -alpha " + dir.File("a.png") + " > " + dir.File("a.pgm") + " && pngtopnm " +
                            dir.File("a.png") + " > " + dir.File("a.pnm"))
@@ -205,8 +326,12 @@
   codec_test::TWriteRec w;
   platform::TMemoryStream out;
   WritePNGStream(out, two, p, w.Rec);
-  EXPECT_EQ(out.Memory()[24], 1);
-  EXPECT_EQ(out.Memory()[25], 0);
+  const TPngFile png(out);
+  ASSERT_EQ(png.Error, "");
+  EXPECT_EQ(png.Width, 9u);
+  EXPECT_EQ(png.Height, 4u);
+  EXPECT_EQ(png.Depth, 1);
+  EXPECT_EQ(png.ColourType, 0);
   out.SetPosition(0);
   TPng back;
   back.Load(out);
@@ -231,8 +356,13 @@
   p.PNGTextValues->Add("caf\xC3\xA9 \xE2\x82\xAC");
   platform::TMemoryStream out;
   WritePNGStream(out, src.Bitmap, p, src.Rec);
-  const std::string bytes(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
-  EXPECT_NE(bytes.find(std::string("tEXtTitel\xE9") + '\0' + "caf\xE9 \x80"), std::string::npos);
+  const TPngFile png(out);
+  ASSERT_EQ(png.Error, "");
+  EXPECT_EQ(png.Width, uint32_t(src.Bitmap.Width()));
+  EXPECT_EQ(png.Height, uint32_t(src.Bitmap.Height()));
+  const std::vector<std::string> texts = png.All("tEXt");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], std::string("Titel\xE9") + '\0' + "caf\xE9 \x80");
   out.SetPosition(0);
   TPng back;
   back.Load(out);
